The walk benchmarks read the whole file in one direction only, from the first record to the last. Reading backward is just as much a part of the record manager, and it takes its own path through storage, so a slowdown there goes unnoticed today. We want whole-file walks from the last record to the first, timed on the local file and on the server, each next to bare SQLite or bare libpq doing the same. A walk that runs the wrong way must abort rather than report a time. The existing walk benchmarks keep their names.

The present walk cases all go the same way. walkThrough starts with RM_GET_FIRST and repeats RM_GET_NEXT until the status is no longer 0, and both BM_WalkRecman and BM_WalkServer call it. The bare counterparts step a SELECT ordered by k, id in SQLite and fetch from a cursor ordered by k, pos over libpq. Nothing in these cases ever calls RM_GET_LAST or RM_GET_PREVIOUS, so the cost of reading a file from its end has no number next to it.

That gap matters because the backward direction is not just the forward one with a sign flipped. The storage interface of the record manager gives readRows separate direction values for backward rows and for the last rows, and the reading ahead that makes a walk cheap has to work for those as well. If the backward path fell back to one row per read, the forward figures would look healthy while a listing read from the end became slow, most of all on a server, where each read is a round trip.

The closest fit is a backward twin of each of the four walks, because a record manager figure only means something here beside the bare program doing the same work. I therefore need two new cases on the local file and two on the server. The record manager pair differs from the forward pair only in its two operation codes, and the bare pair only in its ORDER BY clause, so sharing the bodies is natural.

walkThrough takes a bool named back and picks its start and step operations from it before the timed loop. With back false it uses RM_GET_FIRST and RM_GET_NEXT, exactly the two codes it has now; with back true it uses RM_GET_LAST and RM_GET_PREVIOUS. I prefer this to a copied loop, because the buffer handling matters: length has to be set back to the full buffer before every call, and two copies of that rule could drift apart.

For the bare sides I turn the bodies of BM_WalkBareSqlite and BM_WalkBareLibpq into helpers that take the same flag, with short benchmark functions calling them. Registering one function with an argument is the other obvious route, but the library then appends the argument to the benchmark name. Anyone who filters on BM_WalkBareSqlite or compares its figures with older ones would find the name changed, so I keep the four existing names and give the backward cases their own.

The order among duplicates needs care. The forward SQLite query sorts by id after k so that duplicates come in insert order. The exact reverse is therefore k DESC, id DESC, not k DESC alone, which would leave the order among equal keys unspecified. For the server table the same reasoning gives k DESC, pos DESC. Reversing both columns also lets one index scan run backward, so neither bare program should need a separate sort, although the choice of plan remains the server's.

The libpq case could instead declare a scrollable cursor, move to its end and fetch backward. I decide against that. The cursor is declared NO SCROLL today, and a scrollable one may force the server to keep the rows, which would measure something other than a plain descending read. A descending query fetched forward in the same batches of 1024 is what a careful program written straight on libpq would do, and it leaves the fetch loop unchanged.

The existing check compares n with RECORDS, and that is not enough once there are two directions. A backward case wired to the forward operations by mistake would still deliver every record and pass the count, then print a believable time under the wrong name. So I want one check that tells the directions apart, and I want it outside the measured time, since a key comparison on every record would distort figures that exist to show per-record cost.

A small helper, hasEndKey, takes a record and says whether its key is the largest, or the smallest, among all the records in memory. It reads the key from the first 8 bytes of each record and stops at the first record whose key lies beyond the one it was given. It scans the data on each call, but each benchmark run calls it only once, after the loop, when the timer has stopped. Caching the two ends would add state for no visible gain.

The record manager walk and the bare walks look at opposite ends of their run. In walkThrough the last call of a walk fails with end of file, and I would rather not rely on what record holds after a failed read, so I copy the record that the starting call returned and test that one. The bare loops copy a row into record only when there is one, so after the loop record still holds the last row. Testing it there costs nothing per row, and it must carry the key at the opposite end.

Three records with keys 3, 7 and 7, in that insert order, show the difference. The present walkThrough delivers 3, 7, 7 and counts 3. With back true it starts at a record with key 7, and hasEndKey with largest true finds no key above 7, so the run stands. If the operations were mixed up, the first record would carry 3, the helper would meet 7 > 3, return false, and the benchmark would abort even though the count is still 3.

On the bare SQLite side the same three rows have ids 1, 2 and 3. The present query returns ids 1, 2, 3. The descending query returns 3, 2, 1, so record ends up holding the row with key 3, and hasEndKey with largest false accepts it. The forward query ends on key 7 and is tested with largest true. The forward cases thus gain a check that follows directly from their ORDER BY, and their result is otherwise the same.

A few edges need attention. If the starting call failed, the copy in first would be meaningless, but n is then 0 and the count aborts before the copy is ever examined. In the bare helpers I zero the record buffer, so that it has defined contents before the first row arrives. Without a server, the libpq helper still starts with noServer, and the new server case does the same, so both are skipped just as the existing ones are.

The description at the top also has to follow. It lists what each side does for the load, equal and walk cases and says that the server runs "the same three", which becomes four with the backward walk. No separate test is needed, because the benchmark checks itself: each backward case must deliver RECORDS records and must pass hasEndKey at the proper end. Running the local cases alone, then again with a server set, exercises both of those conditions in all four new cases.

@@ -5,18 +5,22 @@
 //   equal   get-equal at random keys vs a prepared SELECT ... WHERE k = ?
 //   walk    get-first + get-next over the whole file vs stepping one
 //           prepared SELECT ... ORDER BY k
+//   back    get-last + get-previous over the whole file vs stepping one
+//           prepared SELECT ... ORDER BY k DESC
 //   stat    statistics of the open file (answered without SQL)
 // Both sides use the same journal settings (WAL, synchronous NORMAL) and
 // cache size.
 //
 // With LSTCOBRA_PG naming a PostgreSQL server (scripts/pgserver.sh starts a
-// private one), the same three on the server back end (the file behind a
+// private one), the same four on the server back end (the file behind a
 // link file) against bare libpq on the same server:
 //   load    `qubrec load` vs one transaction of binary COPY into a table
 //           with the same columns and index
 //   equal   get-equal vs a prepared SELECT ... WHERE k = $1 (binary)
 //   walk    get-first + get-next vs FETCH 1024 at a time from a cursor over
 //           SELECT ... ORDER BY k, pos (binary)
+//   back    get-last + get-previous vs FETCH 1024 at a time from a cursor
+//           over SELECT ... ORDER BY k DESC, pos DESC (binary)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -314,40 +318,74 @@
 }
 BENCHMARK(BM_GetEqualBareSqlite);
 
-// Reads the whole file in key order through the record manager.
-void walkThrough(benchmark::State& state, unsigned char* block) {
+// Whether the record's key, its first 8 bytes in host order, is the largest (or else the smallest)
+// of all the records. It tells which way a walk went. It scans every record, so it is called only
+// after the timed loop.
+bool hasEndKey(const unsigned char* record, bool largest) {
+    std::uint64_t end = 0;
+    std::memcpy(&end, record, 8);
+    const unsigned char* bytes = data().bytes.data();
+    for (std::size_t i = 0; i < RECORDS; ++i) {
+        std::uint64_t key = 0;
+        std::memcpy(&key, bytes + i * LENGTH, 8);
+        if (largest ? key > end : key < end) return false;
+    }
+    return true;
+}
+
+// Reads the whole file in key order through the record manager: from the first record to the last,
+// or from the last to the first when back is set.
+void walkThrough(benchmark::State& state, unsigned char* block, bool back) {
+    const std::int16_t start = back ? RM_GET_LAST : RM_GET_FIRST;
+    const std::int16_t step = back ? RM_GET_PREVIOUS : RM_GET_NEXT;
     // Receives the record on each call. key receives the key and is sized well beyond the 8 used.
     unsigned char record[1536];
     unsigned char key[256] = {};
+    // The record the walk started at, kept because the call that ends a walk fails and promises
+    // nothing about the buffer.
+    unsigned char first[LENGTH] = {};
     for (auto _ : state) {
         std::size_t n = 0;
         // Reset before every call so that each call is offered the full buffer.
         std::uint32_t length = sizeof record;
-        std::int16_t st = recmanCall(RM_GET_FIRST, block, record, &length, key, 8, 0);
+        std::int16_t st = recmanCall(start, block, record, &length, key, 8, 0);
+        std::memcpy(first, record, LENGTH);
         while (st == 0) {
             ++n;
             length = sizeof record;
-            st = recmanCall(RM_GET_NEXT, block, record, &length, key, 8, 0);
+            st = recmanCall(step, block, record, &length, key, 8, 0);
         }
         // A walk that ends early or visits a record twice aborts rather than reporting a
         // misleading time.
         if (n != RECORDS) std::abort();
     }
+    // So does one that started at the wrong end.
+    if (!hasEndKey(first, back)) std::abort();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * RECORDS));
 }
 
 void BM_WalkRecman(benchmark::State& state) {
     OpenOurs f(oursPath());
-    walkThrough(state, f.block);
+    walkThrough(state, f.block, false);
 }
 BENCHMARK(BM_WalkRecman)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WalkBareSqlite(benchmark::State& state) {
+void BM_WalkBackRecman(benchmark::State& state) {
+    OpenOurs f(oursPath());
+    walkThrough(state, f.block, true);
+}
+BENCHMARK(BM_WalkBackRecman)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same walk, either way, by stepping one statement.
+void walkBareSqlite(benchmark::State& state, bool back) {
     sqlite3* db = openBare(barePath());
     sqlite3_stmt* s = nullptr;
-    // Ordering by id after k makes duplicates come in insert order.
-    sqlite3_prepare_v2(db, "SELECT id, data, k FROM t ORDER BY k, id", -1, &s, nullptr);
-    unsigned char record[1536];
+    // Ordering by id after k makes duplicates come in insert order, and in the exact reverse of it
+    // on the way back.
+    const char* sql = back ? "SELECT id, data, k FROM t ORDER BY k DESC, id DESC"
+                           : "SELECT id, data, k FROM t ORDER BY k, id";
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    unsigned char record[1536] = {};
     unsigned char key[256];
     for (auto _ : state) {
         std::size_t n = 0;
@@ -361,11 +399,18 @@
         sqlite3_reset(s);
         if (n != RECORDS) std::abort();
     }
+    // record still holds the last row, which lies at the end opposite to the start.
+    if (!hasEndKey(record, !back)) std::abort();
     sqlite3_finalize(s);
     sqlite3_close(db);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * RECORDS));
 }
+
+void BM_WalkBareSqlite(benchmark::State& state) { walkBareSqlite(state, false); }
 BENCHMARK(BM_WalkBareSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WalkBackBareSqlite(benchmark::State& state) { walkBareSqlite(state, true); }
+BENCHMARK(BM_WalkBackBareSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Times the statistics call on the loaded file. It aborts on any nonzero status.
 void BM_StatisticsRecman(benchmark::State& state) {
@@ -595,22 +640,32 @@
 void BM_WalkServer(benchmark::State& state) {
     if (noServer(state)) return;
     OpenOurs f(serverOursPath());
-    walkThrough(state, f.block);
+    walkThrough(state, f.block, false);
 }
 BENCHMARK(BM_WalkServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WalkBareLibpq(benchmark::State& state) {
+void BM_WalkBackServer(benchmark::State& state) {
+    if (noServer(state)) return;
+    OpenOurs f(serverOursPath());
+    walkThrough(state, f.block, true);
+}
+BENCHMARK(BM_WalkBackServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same walk, either way, through a cursor. The way back is a descending query fetched forward,
+// so the cursor need not scroll.
+void walkBareLibpq(benchmark::State& state, bool back) {
     if (noServer(state)) return;
     const std::string table = bareTable();
+    const std::string order = back ? "k DESC, pos DESC" : "k, pos";
     PGconn* c = connectBare();
-    unsigned char record[1536];
+    unsigned char record[1536] = {};
     unsigned char key[256];
     for (auto _ : state) {
         std::size_t n = 0;
         // The cursor needs an open transaction. COMMIT closes it, so the name w is free again in
         // the next iteration.
         pgExec(c, "BEGIN");
-        pgExec(c, "DECLARE w BINARY NO SCROLL CURSOR FOR SELECT pos, data, k FROM " + table + " ORDER BY k, pos");
+        pgExec(c, "DECLARE w BINARY NO SCROLL CURSOR FOR SELECT pos, data, k FROM " + table + " ORDER BY " + order);
         for (;;) {
             // With 1,000,000 rows this is 976 full batches of 1024, one of 576, and a last empty
             // fetch that ends the loop.
@@ -628,11 +683,18 @@
         pgExec(c, "COMMIT");
         if (n != RECORDS) std::abort();
     }
+    // As on the SQLite side, record holds the last row of the walk.
+    if (!hasEndKey(record, !back)) std::abort();
     PQfinish(c);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * RECORDS));
 }
+
+void BM_WalkBareLibpq(benchmark::State& state) { walkBareLibpq(state, false); }
 BENCHMARK(BM_WalkBareLibpq)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WalkBackBareLibpq(benchmark::State& state) { walkBareLibpq(state, true); }
+BENCHMARK(BM_WalkBackBareLibpq)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
